When a Corvane run is killed, the handle of its main window stays in the settings. A caller that starts a new copy and then calls `PublishedMainWindow` with a wait gets `nullptr` at once instead of the new window. The wait should continue past a handle whose window is gone, until a live window is published or the time runs out. `PublishedWindow` should keep its present results.

`PublishedMainWindow` delegates the waiting to `PublishedWindow` and calls `IsWindow` on the result afterwards. `PublishedWindow` returns as soon as the setting holds a well-formed nonzero number, so its loop ends on a stale handle just as it does on a live one. By the time `IsWindow` rejects the handle, the loop has finished and the rest of `waitMs` is unused. The wait therefore covers a setting that is missing or malformed, but not one left over from a process that ended without its shut-down. That is the case where a script restarting the program most needs the wait.

The existence test has to sit inside the polling loop. I could instead write a second loop in `PublishedMainWindow` that calls `PublishedWindow` with a wait of 0, but then the 50 ms step and the time accounting would exist twice. I prefer to turn the present loop into an internal helper, `AwaitWindow`, with a `mustExist` parameter, and to let both public functions call it. Putting the `IsWindow` test into `PublishedWindow` for everyone would be shorter, but that function promises the published handle, not a live window. The program's tests also call it directly with different stored values, so its results should stay as they are.

Suppose the setting holds "197380" from a killed run, no such window exists, and the caller passes 30000. Today the first pass returns that handle, `IsWindow` fails, and the caller gets `nullptr` without a single sleep. With the new loop the first pass rejects the handle, sleeps 50 ms and reads again. If the starting program has published the live handle "328452" by the third read, that window is returned after two sleeps. If the caller passes 0, the setting is still read once and the stale value still gives `nullptr`, so a caller that only wants to know the present state does not start waiting.

One cost is visible to callers. If a stale handle is stored and no new copy ever publishes its own, a call with a nonzero wait now takes the whole wait before it returns `nullptr`, where it used to return at once. That matches what already happens when the setting is missing. The elapsed time is still counted in sleeps rather than by the clock. `IsWindow` also cannot tell whether Windows has reused the handle value for another window. The present check has the same limit, and I leave it alone.

A test should store the handle of a destroyed window, have another thread store a live window's handle a little later, and expect `PublishedMainWindow` with a generous wait to return the live one. It should also check that the stale value gives `nullptr` when the wait is 0 and after a short wait with no replacement, and that `PublishedWindow` still returns the stale handle unchanged. Both signatures stay the same, so no caller has to change.

@@ -25,7 +25,11 @@
     return static_cast<bool>(lock);
 }
 
-HWND PublishedWindow(const char* section, const char* key, DWORD waitMs) {
+namespace {
+
+// Reads a published handle until one can be returned or the time runs out. With `mustExist`, a
+// handle whose window is gone (a killed run leaves its own behind) counts as not published yet.
+HWND AwaitWindow(const char* section, const char* key, DWORD waitMs, bool mustExist) {
     for (DWORD waited = 0;; waited += 50) {
         // A handle the program published, in decimal; anything else (none yet, "-1" after its
         // shut-down, a damaged value) is no window.
@@ -37,8 +41,10 @@
         const unsigned long long handle = h.empty() || h[0] == '-' ? 0 : std::strtoull(h.c_str(), &end, 10);
         // The end check turns away trailing text such as "123x", and the width check turns away
         // values too big for a pointer.
-        if (handle != 0 && errno == 0 && *end == '\0' && handle <= static_cast<UINT_PTR>(-1))
-            return reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+        if (handle != 0 && errno == 0 && *end == '\0' && handle <= static_cast<UINT_PTR>(-1)) {
+            const HWND w = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
+            if (!mustExist || IsWindow(w)) return w;
+        }
         // With waitMs 0 the setting is read once; otherwise it is read every 50 ms, counting
         // sleeps rather than real time.
         if (waited >= waitMs) return nullptr;
@@ -46,10 +52,17 @@
     }
 }
 
+}  // namespace
+
+// Returns the handle as published, whether or not its window still exists.
+HWND PublishedWindow(const char* section, const char* key, DWORD waitMs) {
+    return AwaitWindow(section, key, waitMs, false);
+}
+
 HWND PublishedMainWindow(DWORD waitMs) {
-    HWND w = PublishedWindow("formHandle", "fromhandlewindow", waitMs);
-    // Turns away a published handle whose window no longer exists.
-    return w != nullptr && IsWindow(w) ? w : nullptr;
+    // A program that is starting stores its handle over a stale one, so the wait goes on past a
+    // handle whose window no longer exists.
+    return AwaitWindow("formHandle", "fromhandlewindow", waitMs, true);
 }
 
 namespace {
